When the DRM card cannot be used for the console, the run says nothing about why, and several different failures share one result. Opening the card should report on standard error which step failed and the system's reason, while a machine without a card stays quiet.

Opening the card is a chain of steps, and each failure collapses into a `card_found` value with no further trace. `card_no_buffer` stands for four failures: creating the dumb buffer, adding the framebuffer, asking for the map offset, and the `mmap` itself. `card_no_output` covers both a null result from `drmModeGetResources` and a card on which no output shows a mode. `errno` is only used to tell `card_absent` from `card_no_access`, and is then lost. The console can fall back to `/dev/fb0` or to text, so a user may simply get a poorer picture with no hint of the cause.

I report at the failing step rather than once in `card_open`. By the time the result arrives there, the step is no longer known, and cleanup calls can overwrite `errno`. `perror` suits this, because the libdrm calls fail through an ioctl that leaves `errno` set. `drmModeAddFB` and `drmModeMapDumbBuffer` share one condition today, so they have to be split for each to name itself; their order and their result stay the same. When no output is found there is no system error behind it, so that case gets a fixed sentence instead of a misleading `errno` text.

A missing card is ordinary, so `ENOENT`, `ENXIO` and `ENODEV` still give `card_absent` silently. If `open` fails with `EACCES`, the present code returns `card_no_access` and prints nothing; the new code returns the same value after printing "console card: opening /dev/dri/card0: Permission denied". If `drmModeAddFB` fails with `EINVAL`, the result is still `card_no_buffer`, now with "console card: adding the framebuffer: Invalid argument".

Stdio is not async-signal-safe, so the messages belong only to the opening path; the show, hide, release and acquire functions are called from signal handlers and have to stay silent. It still has to be checked that `card_open` runs before the page is drawn, so that a message does not land on top of the text fallback. A test should pin down that a missing device prints nothing and that a refused one prints its reason, with the returned values as they are now.

@@ -86,16 +86,22 @@
     uint32_t pitch = 0;
     uint64_t size = 0;
     if (drmModeCreateDumbBuffer(card.fd, width, height, 32, 0, &card.handle, &pitch, &size) != 0) {
+        perror("console card: creating the dumb buffer");
         return card_no_buffer;
     }
     uint64_t offset = 0;
-    if (drmModeAddFB(card.fd, width, height, 24, 32, pitch, card.handle, &card.fb) != 0 ||
-        drmModeMapDumbBuffer(card.fd, card.handle, &offset) != 0) {
+    if (drmModeAddFB(card.fd, width, height, 24, 32, pitch, card.handle, &card.fb) != 0) {
+        perror("console card: adding the framebuffer");
+        return card_no_buffer;
+    }
+    if (drmModeMapDumbBuffer(card.fd, card.handle, &offset) != 0) {
+        perror("console card: preparing the dumb buffer's map");
         return card_no_buffer;
     }
     card.map_size = static_cast<size_t>(size);
     card.map = mmap(nullptr, card.map_size, PROT_READ | PROT_WRITE, MAP_SHARED, card.fd, static_cast<off_t>(offset));
     if (card.map == MAP_FAILED) {
+        perror("console card: mapping the dumb buffer");
         return card_no_buffer;
     }
     surface->pixels = static_cast<uint32_t*>(card.map);
@@ -116,20 +122,28 @@
 {
     card.fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
     if (card.fd < 0) {
-        return errno == ENOENT || errno == ENXIO || errno == ENODEV ? card_absent : card_no_access;
+        // A machine without a card is ordinary and gets no message.
+        if (errno == ENOENT || errno == ENXIO || errno == ENODEV) {
+            return card_absent;
+        }
+        perror("console card: opening /dev/dri/card0");
+        return card_no_access;
     }
     // The first to open a card is its master; another (an X server, a
     // compositor) may hold it already.
     if (!drmIsMaster(card.fd) && drmSetMaster(card.fd) != 0) {
+        perror("console card: becoming its master");
         return card_held;
     }
     drmModeRes* resources = drmModeGetResources(card.fd);
     if (resources == nullptr) {
+        perror("console card: reading its resources");
         return card_no_output;
     }
     const bool found = find_output(card.fd, resources);
     drmModeFreeResources(resources);
     if (!found) {
+        fputs("console card: no connected output shows a mode\n", stderr);
         return card_no_output;
     }
     return make_buffer(surface);
